The random text tests show which syllables, names, sentences and smileys can occur, but not how often their characters come up. The pools in `random_text_data.h` weight characters by repetition, so a builder that ignored those weights would still pass. Only `RandomChar` has a proportion check, on one four-letter string with a wide band. Please have the tests compare observed frequencies with the pools for syllable letters, the glue around name particles and tails, sentence end marks and smiley parts, and tighten the `RandomChar` check. A failure should say which group of characters is off.

The pools declared in `random_text_data.h` carry a rule that matters to the output: a character that occurs k times in a pool of n characters is drawn with probability k/n, so repetition is the weighting. The tests near the builders mostly ask a different question. They gather sets such as `startsWithVowel`, `firstChars` or `lengths` and check their members or size. A set forgets how often something came up, so these checks hold just as well when the weights are ignored.

The one place among these that checks a proportion is the `RandomChar` test. It picks 4000 times from "aaab" after `restart(3)` and expects the count of 'a' to lie strictly between 2800 and 3200. The mean is 3000, so the band allows an error of almost 200 picks. It covers a single pool with two distinct characters, and its condition names 'a' and 'b' directly, so it cannot serve any other pool.

A concrete failure shows the gap. Suppose a builder drew the end mark of a sentence from a pool with its duplicates removed. Each mark would still turn up over many sentences, and a check on the set of marks would still pass. The same holds for a vowel or a smiley mouth. The text would read differently, yet no set-based check would notice.

What I want is one comparison that takes the characters observed in a given role and the pool they should come from. For each distinct character of the pool, the share is its count divided by the pool size, and the expected count is that share times the number of picks. A character that was picked but is absent from the pool is an error in its own right, whatever its frequency, so I check that separately instead of letting it fall within a tolerance.

The tolerance should follow from the sample and not be a hand-chosen band per test. A count of independent picks has a standard deviation of the square root of expected times one minus share. I allow five deviations plus one pick. Five deviations make an accidental miss very unlikely across the few dozen characters probably involved, and the extra pick covers rare characters, whose counts are skewed, as well as rounding when the share is 1.

With numbers, "aaab" and 20000 picks give an expected 15000 for 'a' and a deviation of about 61.2, so the margin is about 307. That accepts roughly 73.5 to 76.5 percent, where the present bounds accept 70 to 80 percent. If the duplicates were dropped, 'a' would come near 10000 and fail by a wide distance. The present bounds would catch that case too, but a share of 78 percent passes them today and fails under the computed margin.

The samples come from one long run after a single `restart(1)`, not from a restart per text. Proportions are a property of a running sequence, and with one fresh seed per text the result would also depend on how `seed` spreads small neighbouring values. The fixed seed keeps the test deterministic: it passes or fails the same way on every run, so it cannot become flaky.

For `RandomChar` itself I keep the two checks for the empty and one-letter strings and replace the loop. It runs over "aaab", its mirror "abbb", ten distinct letters, and the two syllable pools. The ten distinct letters show that each position is equally likely, which a pool with repeats cannot show position by position. Each pick must still be exactly one character, and the pool check replaces the condition on 'a' and 'b', so nothing that is checked today is lost.

A syllable has exactly one vowel, with at most one consonant before it and at most one after it. That fixes the role of every letter: the vowel is at index 0 or 1, depending on whether the first letter is in `SyllableVowels`. I collect opening consonants, vowels and closing consonants separately, because a mistake in only the closing consonant would be diluted if all consonants were counted together. A letter that belongs to neither pool fails the membership check of whichever group it lands in.

Names are harder, since several separator pools meet in one string and a blank may be trimmed at the edge. I therefore restrict the count to `NameGlue`, which can be recognised without doubt. Words start with a capital, so a lower-case run that follows a separator or the start of the name is a particle if a glue mark and a capital come next, and a tail if the name ends there. The marks after particles and before tails are counted separately. I leave out the weights of the other separators, because trimming could distort their counts.

For sentences, the last character is always the end mark, so it can be compared directly with `SentenceEnds`. As an illustration, if a pool of ten positions held a full stop six times, 20000 sentences should give about 12000 full stops with a margin near 347, while an even choice among three marks would give about 6667. The joiners are a table chosen by number and not a character pool, so they do not belong in this comparison.

Smileys have optional parts, and a three-character smiley does not say whether its extra character is a hat, a nose or a beard. Guessing from pool membership would bias the counts if two pools shared a character. Only two lengths are unambiguous: two characters are eyes and mouth, and five characters are all the parts in order. The present test already requires both lengths to occur. I count the five positions of the long ones against their pools, and the eyes and mouths of the short ones as a second group.

The comparison must not pass by accident when nothing was collected, for instance if a regular expression stopped matching particles. It therefore asserts that both the picks and the pool are non-empty before it divides or compares. It also takes a short description of the group and puts it in a `SCOPED_TRACE`, so that a failure says "closing consonants" or "glue before tails" and not just a line in a shared helper.

All this rests on the builders drawing from the pools exactly as the declarations say, with the choice of an optional part independent of which character fills it. That is the documented contract, though the builder bodies still have to be checked against it. No new include is needed: `std::sqrt` comes with `<cmath>`, and the match iterator comes with `QRegularExpression`. The comment at the top should mention the long run, since it says that the helpers restart for each seed.

@@ -4,7 +4,8 @@
  * each of Seeds seeds, and either check every result against a pattern or collect the distinct
  * results to show that each variant occurs. Tests cover uniform draws in [0, 1), integer ranges,
  * character picking and shuffling, and the shapes of syllables, words, names, sentences,
- * paragraphs and smileys.
+ * paragraphs and smileys. One more helper draws a single long run from one seed instead; the
+ * frequencies of the characters in it are compared with the weights of the pools they come from.
  */
 #include "core/text/random_generator.h"
 #include "core/text/random_text.h"
@@ -27,6 +28,8 @@
 constexpr int Seeds = 2000;
 // The largest double below 1.0, used to reach the top end of a range.
 const double JustBelowOne = std::nextafter(1.0, 0.0);
+// Length of the runs whose character frequencies are compared with a pool.
+constexpr int Samples = 20000;
 
 // reset comes first because seed mixes into the current state; without it the same seed would not
 // repeat a sequence.
@@ -66,6 +69,32 @@
 // The anchors make the pattern match the whole text, not just a part of it.
 [[nodiscard]] bool matches(const QString& pattern, const QString& text) {
     return QRegularExpression(u'^' + pattern + u'$').match(text).hasMatch();
+}
+
+// Hands take many results of make, drawn one after the other from a single seed.
+void forManyDraws(const std::function<QString()>& make,
+                  const std::function<void(const QString&)>& take) {
+    restart(1);
+    for (int i = 0; i < Samples; ++i)
+        take(make());
+}
+
+// Expects picks to hold characters of pool only, each about as often as its repetition in the pool
+// asks for. The margin is five standard deviations of the count, plus one pick for rare characters.
+void expectPoolShares(const char* what, const QString& picks, QStringView pool) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(pool.isEmpty());
+    ASSERT_FALSE(picks.isEmpty());
+    for (const QChar c : QSet<QChar>(picks.begin(), picks.end())) {
+        EXPECT_TRUE(pool.contains(c)) << "not in the pool: " << QString(c).toStdString();
+    }
+    for (const QChar c : QSet<QChar>(pool.begin(), pool.end())) {
+        const double share = double(pool.count(c)) / double(pool.size());
+        const double expected = share * double(picks.size());
+        const double deviation = std::sqrt(expected * (1.0 - share));
+        EXPECT_NEAR(double(picks.count(c)), expected, 5.0 * deviation + 1.0)
+            << "character: " << QString(c).toStdString();
+    }
 }
 
 } // namespace
@@ -192,16 +221,19 @@
 TEST(RandomChar, PicksEachPositionByItsShare) {
     EXPECT_EQ(RandomChar(QString()), QString());
     EXPECT_EQ(RandomChar(u"x"_s), u"x"_s);
-    restart(3);
-    int a = 0;
-    for (int i = 0; i < 4000; ++i) {
-        // 'a' fills three of the four positions, so about 3000 of the 4000 picks.
-        const QString c = RandomChar(u"aaab"_s);
-        ASSERT_TRUE(c == u"a"_s || c == u"b"_s) << c.toStdString();
-        a += c == u"a"_s;
-    }
-    EXPECT_GT(a, 2800);
-    EXPECT_LT(a, 3200);
+    // In "aaab" 'a' fills three of the four positions, so it takes about 15000 of the 20000 picks;
+    // the ten distinct letters show that every single position is equally likely.
+    for (const QString& pool : {u"aaab"_s, u"abbb"_s, u"abcdefghij"_s, SyllableVowels.toString(),
+                                SyllableConsonants.toString()}) {
+        SCOPED_TRACE(pool.toStdString());
+        QString picks;
+        forManyDraws([&] { return RandomChar(pool); },
+                     [&](const QString& c) {
+                         ASSERT_EQ(c.size(), 1);
+                         picks += c;
+                     });
+        expectPoolShares("picked characters", picks, pool);
+    }
 }
 
 TEST(ShuffleChars, KeepsTheCharactersAndReachesEveryOrder) {
@@ -234,6 +266,26 @@
     }
     EXPECT_EQ(lengths, (QSet<qsizetype>{1, 2, 3}));
     EXPECT_EQ(startsWithVowel.size(), 2);
+}
+
+TEST(RandomSyllable, DrawsItsLettersByTheWeightsOfTheirPools) {
+    // The only vowel is the first or the second letter, which settles the role of the others.
+    QString opening;
+    QString vowels;
+    QString closing;
+    forManyDraws(RandomSyllable, [&](const QString& s) {
+        ASSERT_FALSE(s.isEmpty());
+        const qsizetype vowel = SyllableVowels.contains(s[0]) ? 0 : 1;
+        ASSERT_GT(s.size(), vowel);
+        if (vowel == 1)
+            opening += s[0];
+        vowels += s[vowel];
+        if (s.size() > vowel + 1)
+            closing += s[vowel + 1];
+    });
+    expectPoolShares("opening consonants", opening, SyllableConsonants);
+    expectPoolShares("vowels", vowels, SyllableVowels);
+    expectPoolShares("closing consonants", closing, SyllableConsonants);
 }
 
 TEST(RandomWord, IsOneToFourUpperCaseSyllables) {
@@ -276,6 +328,24 @@
     EXPECT_TRUE(firstChars.contains(u'!'));
     EXPECT_FALSE(firstChars.contains(u'-'));
     EXPECT_FALSE(firstChars.contains(u' '));
+}
+
+TEST(RandomName, GluesParticlesAndTailsByTheWeightsOfTheGlue) {
+    // Words start with a capital. A lower-case run after a separator or at the start is therefore
+    // a particle if glue and a capital follow, and a tail if the name ends with it.
+    static const QRegularExpression particle(u"(?:^|[ '!-])[a-z]{1,3}(['!-])[A-Z]"_s);
+    static const QRegularExpression tail(u"(['!-])[a-z]{1,3}$"_s);
+    QString afterParticles;
+    QString beforeTails;
+    forManyDraws(RandomName, [&](const QString& name) {
+        QRegularExpressionMatchIterator particles = particle.globalMatch(name);
+        while (particles.hasNext())
+            afterParticles += particles.next().captured(1);
+        // Without a tail the capture is empty and adds nothing.
+        beforeTails += tail.match(name).captured(1);
+    });
+    expectPoolShares("glue after particles", afterParticles, NameGlue);
+    expectPoolShares("glue before tails", beforeTails, NameGlue);
 }
 
 TEST(RandomSentence, IsOneLineStartingHighAndEndingInAMarkWithEveryQuoteClosed) {
@@ -305,6 +375,15 @@
     EXPECT_GT(closed, 0);
 }
 
+TEST(RandomSentence, DrawsItsEndMarkByTheWeightsOfThePool) {
+    QString endings;
+    forManyDraws(RandomSentence, [&](const QString& sentence) {
+        ASSERT_FALSE(sentence.isEmpty());
+        endings += sentence.back();
+    });
+    expectPoolShares("end marks", endings, SentenceEnds);
+}
+
 TEST(RandomParagraph, IsSentencesSeparatedBySingleSpaces) {
     forManySeeds(RandomParagraph, [](const QString& paragraph) {
         EXPECT_FALSE(paragraph.startsWith(u' '));
@@ -335,3 +414,32 @@
     });
     EXPECT_EQ(lengths, (QSet<qsizetype>{2, 3, 4, 5}));
 }
+
+TEST(RandomSmiley, DrawsEachPartByTheWeightsOfItsPool) {
+    struct Part {
+        const char* name;
+        QStringView pool;
+        QString picks;
+    };
+    // Only the shortest and the longest smileys tell which part each character is: two characters
+    // are eyes and mouth, five are all the parts in order.
+    Part parts[] = {
+        {"hats", SmileyHats, {}},     {"eyes", SmileyEyes, {}},     {"noses", SmileyNoses, {}},
+        {"mouths", SmileyMouths, {}}, {"beards", SmileyBeards, {}},
+    };
+    QString bareEyes;
+    QString bareMouths;
+    forManyDraws(RandomSmiley, [&](const QString& smiley) {
+        if (smiley.size() == 2) {
+            bareEyes += smiley[0];
+            bareMouths += smiley[1];
+        } else if (smiley.size() == 5) {
+            for (int i = 0; i < 5; ++i)
+                parts[i].picks += smiley[i];
+        }
+    });
+    for (const Part& part : parts)
+        expectPoolShares(part.name, part.picks, part.pool);
+    expectPoolShares("eyes of two-character smileys", bareEyes, SmileyEyes);
+    expectPoolShares("mouths of two-character smileys", bareMouths, SmileyMouths);
+}
